The template round-trip check compares written markup only with markup written from it again. A style attribute that is lost when the template is first read is therefore missing on both sides, and the check still passes. Fill colour, line width, borders, wrapping, stretching, barcode kind, hidden barcode text, column sets and landscape orientation should be tested with non-default values, both as read and after writing and reading again. The tests should also show that a marked column set decides which pages an object prints on, and that a rectangle's fill appears on the page.

The last check of the round-trip test takes `once`, the text the template writes, reads it back, writes it again and expects the same bytes. That proves that writing is stable, but not that the first read picked up everything in the markup. A property dropped by `FromXml` never reaches `once`, so both sides of the comparison lack it and still agree.

Take a rectangle with `fill="#ffcc00"`. If the reader ignored `fill`, the object would keep an invalid colour, and the text written from it would probably have no fill at all. The second text would match it, and the comparison would pass. Under the new lines the same fault gives `fill.name()` as `#000000`, because that is what an invalid `QColor` returns, and the expectation of `#ffcc00` fails. With `showtext="0"` on a barcode, a reader that ignored the attribute would leave `showText` at its default of true, and `EXPECT_FALSE` reports it.

Comparing the output directly with the input markup looks tempting, but it would tie the test to whitespace, attribute order and whichever defaults the writer chooses to spell out. None of that matters to a template's author. Checking the properties after reading, and again after one write and read, pins the meaning and leaves the formatting free. The loop runs the same expectations over both templates, and `SCOPED_TRACE` tells which of the two failed.

I want a second template, `kStyledXml`, and not more attributes in the staff list. The staff list's page breaks and printed sums are probably relied on by several layout tests, so extra objects there could disturb them for no gain. The new markup is small: a filled rectangle and a QR barcode in the title band, and two texts in the data band. Every attribute it is there to test differs from the default in `TRptObject`, `TRptBand` or `TRptPage`, since a value equal to the default would hide exactly the loss I am after.

Reading an attribute correctly is only half of what a template's author needs. For column sets, one text is marked `set="1"` and the other `set="2"`, while the rectangle carries no mark. The document must then report two sets and twice as many pages as the rows alone take. On the first page the first text shows and the second does not; on the last page it is the other way round. The rectangle shows on both, because an unmarked object belongs to every set. I compare `PageCount()` with `RowPageCount()` and do not fix a total, so the result does not hang on how far the stretching text grows the rows.

For the fill, I look at the painted page. The left margin is 5 mm and the rectangle starts at 10 mm with a width of 40 mm, so its middle lies 35 mm from the paper's left edge. The top margin is 6 mm, the rectangle starts 1 mm into the title band and is 10 mm high, which puts the middle at 12 mm. At 200 dpi that is roughly pixel (275, 94), far from the outline, so neither the line width nor antialiasing at the edges can affect the colour. A second sample at 60 mm across falls between the rectangle, which ends at 55 mm, and the barcode, which starts at 65 mm. It must be white, so a fill that floods the whole page fails too.

Two details need care. In the attribute test the object lists are indexed directly, so their sizes are asserted first; a missing object then stops that test cleanly and causes no out-of-range access. The colour is compared through `name()`, which gives a readable message on failure and does not depend on how `QColor` stores its components.

The program itself stays as it is, and the existing expectations keep their full strength. The column-set and painting tests get their rows from `StaffSet` through `staffData`, so the data band has real records behind it. The barcode's own drawing is not examined here; for it, only the symbology and the text switch are checked, as properties of the template.

@@ -35,6 +35,14 @@
  <band type="Summary" height="8"><text x="0" y="0" w="190" h="8">总计 [SUM(d0."Pay")] 平均 [AVG(d0."Pay")]</text></band>
 </report>)";
 
+// Style attributes with values other than their defaults, and a text for each of two column sets.
+const char *kStyledXml = R"(<?xml version="1.0"?>
+<report version="1" title="样式">
+ <page width="120" height="80" orientation="landscape" left="5" top="6"/>
+ <band type="ReportTitle" height="12"><rect x="10" y="1" w="40" h="10" width="0.5" fill="#ffcc00"/><barcode x="60" y="0" w="12" h="12" symbology="qr" showtext="0">A1</barcode></band>
+ <band type="MasterData" height="6" dataset="d0" stretch="1"><text x="0" y="0" w="40" h="6" border="tb" wrap="1" stretch="1" set="1">[d0."EmpName"]</text><text x="0" y="0" w="40" h="6" set="2">[d0."DeptName"]</text></band>
+</report>)";
+
 TRptData staffData(TDataSet *set)
 {
     TRptData data;
@@ -55,6 +63,29 @@
     EXPECT_EQ(t.bands[3].objects[1].align, Qt::AlignRight | Qt::AlignVCenter);
     const QByteArray once = t.ToXml();
     EXPECT_EQ(TRptTemplate::FromXml(once).ToXml(), once);
+}
+
+// An attribute lost in reading or in writing would fall back to its default.
+TEST(RptTemplateXml, StyleAttributesSurviveReadingAndWriting)
+{
+    const TRptTemplate read = TRptTemplate::FromXml(QByteArray(kStyledXml));
+    const TRptTemplate again = TRptTemplate::FromXml(read.ToXml());
+    for (const TRptTemplate *t : {&read, &again}) {
+        SCOPED_TRACE(t == &read ? "as read" : "written and read again");
+        EXPECT_TRUE(t->page.landscape);
+        ASSERT_EQ(t->bands.size(), 2u);
+        const auto &title = t->bands[0].objects, &data = t->bands[1].objects;
+        ASSERT_TRUE(title.size() == 2 && data.size() == 2);
+        EXPECT_DOUBLE_EQ(title[0].lineWidth, 0.5);
+        EXPECT_EQ(title[0].fill.name(), QStringLiteral("#ffcc00"));
+        EXPECT_EQ(title[1].symbology, QStringLiteral("qr"));
+        EXPECT_FALSE(title[1].showText);
+        EXPECT_TRUE(t->bands[1].stretch);
+        EXPECT_EQ(data[0].borders, QStringLiteral("tb"));
+        EXPECT_TRUE(data[0].wordWrap && data[0].stretch);
+        EXPECT_EQ(data[0].columnSet, 1);
+        EXPECT_EQ(data[1].columnSet, 2);
+    }
 }
 
 TEST(RptTemplateXml, ForeignAndBrokenTextsAreRefused)
@@ -182,6 +213,21 @@
         if (s.bands[size_t(p.band)].type == TRptBandType::MasterData && p.row == 0)
             dataHeight = p.h;
     EXPECT_GT(dataHeight, 30.0);
+}
+
+TEST(RptLayout, MarkedColumnSetsDecideThePagesOfAnObject)
+{
+    auto set = StaffSet();
+    const TRptTemplate t = TRptTemplate::FromXml(QByteArray(kStyledXml));
+    TRptDocument doc(t, staffData(set.get()));
+    ASSERT_EQ(doc.ColumnSets(), 2);
+    ASSERT_EQ(doc.PageCount(), 2 * doc.RowPageCount());
+    const int last = doc.PageCount() - 1;
+    const auto &rect = t.bands[0].objects[0];   // no set: on the pages of both
+    EXPECT_TRUE(doc.Shows(rect, 0) && doc.Shows(rect, last));
+    const auto &texts = t.bands[1].objects;
+    EXPECT_TRUE(doc.Shows(texts[0], 0) && !doc.Shows(texts[0], last));
+    EXPECT_TRUE(!doc.Shows(texts[1], 0) && doc.Shows(texts[1], last));
 }
 
 TEST(RptAuto, UndesignedTemplateListsVisibleColumnsAndGoesLandscapeWhenWide)
@@ -430,6 +476,17 @@
         EXPECT_TRUE(TRptDocument::ObjectFont(o).bold());
 }
 
+TEST(RptPaint, FillOfTheMarkupColoursTheRectangleOnly)
+{
+    auto set = StaffSet();
+    TRptDocument doc(TRptTemplate::FromXml(QByteArray(kStyledXml)), staffData(set.get()));
+    const double dpi = 200, px = dpi / 25.4;
+    const QImage img = doc.PageImage(0, dpi);
+    // With the margins the rectangle's middle is at (35, 12) mm; at 60 mm there is bare paper.
+    EXPECT_EQ(img.pixelColor(int(35 * px), int(12 * px)).name(), QStringLiteral("#ffcc00"));
+    EXPECT_EQ(img.pixelColor(int(60 * px), int(12 * px)).name(), QStringLiteral("#ffffff"));
+}
+
 TEST(RptBarcode, DigitsHaveAStripOfTheirOwnBelowTheBars)
 {
     QImage img(400, 120, QImage::Format_RGB32);
